The media unit tests mostly check comfortable middle values and leave the edges of the conversions open. No volume level in them is a fraction of a decibel, no balance case has an audible but quieter left channel, and no play time has a length right around one hour. A wrong step or a mistake on one channel could therefore pass unnoticed. Please cover these edges, along with wave-out fractions, the size of difference that calls for a balance filter, mpv's cubic volume curve and a colour with three different bytes. The existing checks and the player's behaviour must stay as they are.

The conversions under test are small, and the existing rows mostly confirm that the main formula is right. Mistakes in code like this tend to sit elsewhere: at a clamp, at a threshold, in an integer division, or on one of two channels. I want each conversion to have a few cases at those points, with expected values taken from the documented contract of the functions.

The volume level table shows the problem best. The test is named for hundredths of a decibel, yet the levels below the full one are -600, -2000 and -4000, all whole decibels. If the level were divided by 100 as an integer before the exponent is taken, those rows would still pass. The function takes an int, so that slip is easy to make.

A level of -50 exposes it. Integer division turns it into 0 and gives a gain of 1.0, whereas the right answer is 10^(-50/2000), about 0.944061, with an mpv volume of 98.0995. A level of -1 goes down to the smallest step and expects 0.998849 and 99.9616. Today neither input is evaluated, so such an error would go unseen. With the new rows, both are compared to the table's figures.

I also put a row one step above full. Without a clamp, level 1 would give about 1.00115, which is further from 1.0 than the 1e-5 the gain comparison probably allows. This pins the clamp right at its edge. I do not go below -4000, because whether very low levels keep following the curve or become silence is not something the contract states, and a test should not settle that by guessing.

For wave-out volumes, the middle value 0x8000 is checked only to within 1e-4, because it is not exactly one half of 0xFFFF. There are values that do divide evenly: 0xFFFF is three times 0x5555 and five times 0x3333. Those two can be compared with QCOMPARE against 1.0 / 3.0 and 0.2, which holds the scale to a straight line much more tightly. I add that a volume of 1 stays above silence and that 0xFFFE stays below full, so that neither end absorbs its neighbour.

ToMpvVolume deserves a test of its own, since its purpose is to undo something mpv does. OutputGain.h says that mpv applies (volume / 100)^3, so cubing the returned volume must give the gain back. Stating that relation directly is better than adding more precomputed cube roots, because the test then says why the function exists. A gain of 0.125, for example, should become a volume of 50, and 0.5 cubed is 0.125 again.

The tolerance in that test is relative, a millionth of the gain itself. An absolute tolerance would mean little for the quietest row, which uses the gain of wave-out volume 1, roughly 0.000015. A relative one cannot work for a gain of zero, as the comparison would become 0 < 0, but zero is already checked exactly by the existing QCOMPARE on ToMpvVolume(0.0). The rows take their gains from round numbers and from the two conversions that feed this one, and on failure the message prints the volume. I call std::pow there, so I include cmath explicitly, which also serves std::abs and std::nan.

For the balance filter, the row for a silent left channel expects the factors 0.0000 and 1.0000, which are only the two extremes. I add a left channel that is quieter but audible: 0.2 against 0.8 must put 0.2500 on c0 and 1.0000 on c1. The opposite extreme, a silent right channel, goes in next to it. A pair of 0.02 and 0.01 then checks that two quiet channels still yield 1.0000 and 0.5000, so the overall loudness does not leak into the filter.

The header also promises an empty filter when the channels differ by less than a thousandth. It does not say whether that is measured on the gains or on their ratio, so I keep the louder side at 1.0, where both readings give the same number. A right gain of 0.9995 must give no filter, and 0.998 must give one with 0.9980 on c1. I stay away from a difference of exactly 0.001, since binary rounding would decide that case.

In the play time text, the length chooses the format of both halves, and the existing hour row uses 3700 seconds, comfortably past the change. I put one length on each side of it. With 3599.9 the text must be "0:00 / 59:59", which also shows that the fraction is cut off and not rounded up to an hour. With 3600.0 it must be "0:00:00 / 1:00:00". Two more rows cover a position of exactly one minute and the zero padding of minutes and seconds once hours are shown.

For colours, 0x00FF8000 has a zero red byte, and the red and white checks use only 0x00 and 0xFF. I add 0x00123456, where all three bytes are different and non-zero, so it must come out as red 0x56, green 0x34 and blue 0x12. Pure blue and pure green complete the single-channel cases beside the existing red. I leave the top byte at zero throughout, since the documented layout is 0x00BBGGRR and says nothing about other values there.

I considered turning the colour and wave-out checks into tables as well, but they remain short enough to read inline, and converting them would only move existing checks around. The cube relation does get a _data slot, because it applies the same check to several gains. None of this needs any change to the conversions themselves. If one of the new cases did fail, I would take it as a disagreement with the documented contract to be looked into, not as a reason to widen a tolerance.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 class tst_MediaUnits : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void volumeLevelIsHundredthsOfADecibel_data();
     void volumeLevelIsHundredthsOfADecibel();
     void waveOutVolumeIsAFraction();
+    void mpvVolumeCubedIsTheGain_data();
+    void mpvVolumeCubedIsTheGain();
     void balanceFilter_data();
     void balanceFilter();
     void playTimeText_data();
@@ -31,7 +35,12 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("gain");
     QTest::addColumn<double>("mpvVolume");
+    // Unclamped, 1 would give a gain of about 1.00115.
+    QTest::newRow("one step louder than full") << 1 << 1.0 << 100.0;
     QTest::newRow("full") << 0 << 1.0 << 100.0;
+    // Parts of a decibel count: a level cut to whole decibels would leave both of these at full.
+    QTest::newRow("one step below full") << -1 << 0.998849 << 99.9616;
+    QTest::newRow("-0.5 dB") << -50 << 0.944061 << 98.0995;
     QTest::newRow("-6 dB") << -600 << 0.501187 << 79.4328;
     QTest::newRow("-20 dB") << -2000 << 0.1 << 46.4159;
     QTest::newRow("-40 dB, the bar's minimum") << -4000 << 0.01 << 21.5443;
@@ -56,7 +65,32 @@
     QCOMPARE(OutputGain::FromWaveOutVolume(0), 0.0);
     // 0x8000 / 0xFFFF is about 0.500008, not exactly one half, hence the tolerance.
     QVERIFY(std::abs(OutputGain::FromWaveOutVolume(0x8000) - 0.5) < 1e-4);
+    // 0xFFFF is 3 * 0x5555 and 5 * 0x3333, so these two are exact fractions of full.
+    QCOMPARE(OutputGain::FromWaveOutVolume(0x5555), 1.0 / 3.0);
+    QCOMPARE(OutputGain::FromWaveOutVolume(0x3333), 0.2);
+    // The steps next to the ends are neither silent nor full.
+    QVERIFY(OutputGain::FromWaveOutVolume(1) > 0.0);
+    QVERIFY(OutputGain::FromWaveOutVolume(0xFFFE) < 1.0);
     QCOMPARE(OutputGain::ToMpvVolume(0.0), 0.0);
+}
+
+// mpv applies (volume / 100)^3, so cubing the volume we hand it must give the gain back.
+void tst_MediaUnits::mpvVolumeCubedIsTheGain_data() {
+    QTest::addColumn<double>("gain");
+    QTest::newRow("full") << 1.0;
+    QTest::newRow("an eighth, volume 50") << 0.125;
+    QTest::newRow("a thousandth, volume 10") << 0.001;
+    QTest::newRow("level -600") << OutputGain::FromVolumeLevel(-600);
+    QTest::newRow("wave-out 0x8000") << OutputGain::FromWaveOutVolume(0x8000);
+    QTest::newRow("wave-out 1") << OutputGain::FromWaveOutVolume(1);
+}
+
+void tst_MediaUnits::mpvVolumeCubedIsTheGain() {
+    QFETCH(double, gain);
+    const double volume = OutputGain::ToMpvVolume(gain);
+    const double applied = std::pow(volume / 100.0, 3);
+    // Relative to the gain, so that the quietest rows are checked as strictly as the loud ones.
+    QVERIFY2(std::abs(applied - gain) < gain * 1e-6, qPrintable(QString::number(volume)));
 }
 
 void tst_MediaUnits::balanceFilter_data() {
@@ -78,6 +112,25 @@
         << 0.0 << 0.3
         << QByteArray("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.0000*c0|"
                       "c1=1.0000*c1]");
+    // The ratio goes on whichever side is quieter.
+    QTest::newRow("left quieter")
+        << 0.2 << 0.8
+        << QByteArray("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=0.2500*c0|"
+                      "c1=1.0000*c1]");
+    QTest::newRow("right silent")
+        << 0.3 << 0.0
+        << QByteArray("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.0000*c0|"
+                      "c1=0.0000*c1]");
+    QTest::newRow("both quiet, right half of left")
+        << 0.02 << 0.01
+        << QByteArray("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.0000*c0|"
+                      "c1=0.5000*c1]");
+    // Either side of the thousandth from which a difference is worth a filter.
+    QTest::newRow("under a thousandth apart: none") << 1.0 << 0.9995 << QByteArray();
+    QTest::newRow("over a thousandth apart")
+        << 1.0 << 0.998
+        << QByteArray("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.0000*c0|"
+                      "c1=0.9980*c1]");
 }
 
 void tst_MediaUnits::balanceFilter() {
@@ -96,6 +149,11 @@
     // The length decides the format for both halves: 3599 s alone is under an hour, yet gains a
     // leading "0:" to match 3700 s.
     QTest::newRow("hours when the length needs them") << 3599.0 << 3700.0 << "0:59:59 / 1:01:40";
+    // The format changes at 3600 s, and a fraction short of it does not round up to an hour.
+    QTest::newRow("length just under an hour") << 0.0 << 3599.9 << "0:00 / 59:59";
+    QTest::newRow("length of exactly an hour") << 0.0 << 3600.0 << "0:00:00 / 1:00:00";
+    QTest::newRow("position of a full minute") << 60.0 << 600.0 << "1:00 / 10:00";
+    QTest::newRow("padded after the hours") << 3661.0 << 7325.0 << "1:01:01 / 2:02:05";
     // A NaN length must come out as zero time.
     QTest::newRow("no length known") << 12.0 << std::nan("") << "0:12 / 0:00";
 }
@@ -111,6 +169,10 @@
     // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue
     // 0xFF. The zero top byte is not alpha, since the expected colours are opaque.
     QCOMPARE(MediaDisplay::ColorFromBgr(0x00FF8000), QColor(0x00, 0x80, 0xFF));
+    // Three different bytes, none of them 0x00 or 0xFF.
+    QCOMPARE(MediaDisplay::ColorFromBgr(0x00123456), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(MediaDisplay::ColorFromBgr(0x00FF0000), QColor(Qt::blue));
+    QCOMPARE(MediaDisplay::ColorFromBgr(0x0000FF00), QColor(Qt::green));
     QCOMPARE(MediaDisplay::ColorFromBgr(0x000000FF), QColor(Qt::red));
     QCOMPARE(MediaDisplay::ColorFromBgr(0x00FFFFFF), QColor(Qt::white));
 }
